When a check in the font baker tests fails inside a loop, the failure text often does not say clearly which case went wrong. One loop reports characters as decimal numbers, another reports no character at all. The malformed UTF-8 cases print their raw bytes, and a tool run without arguments is reported with an empty text. Failures in these loops should name their case readably: characters in U+ notation, malformed input described in words, and tool runs by their full command line. What the tests check must stay the same.

The checks themselves are sound, but several of them sit in loops, and there the text streamed after the assertion is the only thing that tells one iteration from another. GoogleTest prints the compared expressions and their values, yet an expression such as metrics.Advance(c) reads the same for every character. If the streamed text is poor, whoever reads the failure has to work out the case by hand or rerun the test under a debugger.

The advance and height loop streams uint32_t(c), so a wrong width for Æ is reported as 198. That is correct but awkward, because character tables and the baker's own messages use the U+ form. The loop over the outlined font is worse: it streams nothing, so a failure shows two widths and leaves open which character they belong to. Both loops want the same text, so I add one small helper, CodePointText, which returns U+ followed by at least four upper-case hexadecimal digits. With it, A goes from 65 to U+0041 in the first loop and from no text to U+0041 in the second, and Æ becomes U+00C6.

I considered streaming the character itself, which would look friendlier for letters. It does not work well here: a char32_t does not stream as a readable letter, and even a conversion to UTF-8 would leave a space invisible and similar accented letters hard to tell apart. The code point is unambiguous for any value. Streaming std::hex in each assertion would also do, but it would repeat the prefix and the padding three times, and one function keeps the format in one place.

The malformed UTF-8 loop has a different problem. It streams bad, which is by design not valid text, so a failure for "\xFF" sends a lone FF byte to the terminal, where it shows up as a replacement mark or as nothing. The two cases "\xC3" and "\xFF" can then look identical. The descriptions already exist, but only in a comment that lists them in order, so the reader has to match a position in the comment to an input that cannot be read in the output.

I therefore turn that list into a table of what and bytes and stream what. The same failure then says "a byte that never occurs in UTF-8". The comment's wording moves into the table next to the bytes it describes, so the two can no longer drift apart if a case is inserted. Printing the bytes as escaped hexadecimal would be the alternative, but the reader would still have to decode them to learn what rule is being tested. The five inputs and the EXPECT_FALSE on each stay as they are.

The tool loop streams c.arguments, which is fine for a line like the one with /no/such/face.ttf but gives an empty text for a run without arguments. I build the command line once, pass it to RunTool and stream the same string. A run without arguments is then reported as karvex_fontbake, and the others can be copied from the failure text and run as they stand. The string handed to RunTool is the same as before, so the tool sees no difference.

A few details need care. The longest text the helper can produce is U+ with eight digits, ten characters and a terminator, so a buffer of 16 is ample. The cast to unsigned matches the %X conversion, and std::snprintf needs the cstdio header. Characters above U+FFFF simply print with more digits, so the helper does not depend on the baker's limit of one UTF-16 unit.

Nothing about the expected values changes, so these tests pass or fail exactly as they do now, and only the text of a failure differs. I do not think the helper needs a test of its own, since it feeds messages and no assertion. The simplest way to confirm the result is to break an expected width or one malformed input temporarily and read what the failure says.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <string>
 
 #include "engine/platform/Window.h"
@@ -56,6 +57,14 @@
     int lineHeight = 0;
 };
 
+// Names a character in a failure text the way the baker's own messages do: U+00E9 for 233.
+std::string CodePointText(char32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(c));
+    return text;
+}
+
 // Gives the fonts a recording device in place of a real one and a temporary folder as the working
 // folder, so that GetFont() finds the files baked there.
 struct FontBakerTest : testing::Test {
@@ -102,9 +111,9 @@
         // The cast loses nothing, because the baker refuses characters that need more than one
         // UTF-16 unit.
         const GlyphRect glyph = font->FindGlyph(char16_t(c));
-        EXPECT_EQ(glyph.width, metrics.Advance(c)) << uint32_t(c);
+        EXPECT_EQ(glyph.width, metrics.Advance(c)) << CodePointText(c);
         // All cells are as high as the line, whatever the height of the letter in them.
-        EXPECT_EQ(glyph.height, metrics.lineHeight) << uint32_t(c);
+        EXPECT_EQ(glyph.height, metrics.lineHeight) << CodePointText(c);
     }
 
     const std::u16string sentence = u"Pack my box with five dozen liquor jugs, Ærøskøbing!";
@@ -138,7 +147,8 @@
     EXPECT_GT(font->FindGlyph(u'0').y, 1);
     // The widths are compared with the plain face's advances: the outline and shadow must not
     // widen a cell.
-    for (char32_t c : options.characters) EXPECT_EQ(font->FindGlyph(char16_t(c)).width, metrics.Advance(c));
+    for (char32_t c : options.characters)
+        EXPECT_EQ(font->FindGlyph(char16_t(c)).width, metrics.Advance(c)) << CodePointText(c);
 }
 
 TEST_F(FontBakerTest, RefusesWhatCannotBeBaked)
@@ -182,10 +192,20 @@
     // to U+00E9 and E2 82 AC to U+20AC.
     EXPECT_TRUE(FontBake::DecodeCharacters("Ab\r\n\xC3\xA9\t\xE2\x82\xAC\n", characters));
     EXPECT_EQ(characters, U"Ab\u00E9\u20AC");
-    // In order: a sequence cut short, an overlong form of zero, a surrogate, a byte that never
-    // occurs in UTF-8, and a continuation byte with no lead.
-    for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xFF", "a\x80"})
-        EXPECT_FALSE(FontBake::DecodeCharacters(bad, characters)) << bad;
+    struct Case {
+        const char* what;
+        const char* bytes;
+    };
+    // The bytes are no readable text, so a failure names the case in words instead.
+    const Case cases[] = {
+        {"a sequence cut short", "\xC3"},
+        {"an overlong form of zero", "\xC0\x80"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"a byte that never occurs in UTF-8", "\xFF"},
+        {"a continuation byte with no lead", "a\x80"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(FontBake::DecodeCharacters(c.bytes, characters)) << c.what;
 }
 
 TEST_F(FontBakerTest, TheToolWritesBothFilesAndFailsWithOneLine)
@@ -225,9 +245,11 @@
         {"/no/such/face.ttf 12 out", "Error: cannot open the face /no/such/face.ttf\n", 1},
     };
     for (const Case& c : cases) {
-        const KTest::ToolRun run = KTest::RunTool(std::string("karvex_fontbake ") + c.arguments);
-        EXPECT_EQ(run.out, c.output) << c.arguments;
-        EXPECT_EQ(run.exitCode, c.status) << c.arguments;
+        // A failure shows the whole command line, since the arguments of the first case are empty.
+        const std::string command = std::string("karvex_fontbake ") + c.arguments;
+        const KTest::ToolRun run = KTest::RunTool(command);
+        EXPECT_EQ(run.out, c.output) << command;
+        EXPECT_EQ(run.exitCode, c.status) << command;
     }
     // The face, size and output are the ones that worked above, so only the character file can
     // make this run fail.
